Browsing takes a step as an integer, but only its sign counts: asking for the file five places ahead gives the very next one. A step of several files should land that many model files further on or back in natural order, wrapping at the ends and not counting the current file, so that large folders can be crossed quickly. Steps of one must give what they give today.

`NeighbourFile` accepts an `int step`, yet the present code only tests `step > 0`. The forward branch returns the first entry of `others` that sorts after `name`, and otherwise `others.first()`. The backward branch scans from the end for the last entry that sorts before `name`, and otherwise returns `others.last()`. A step of 5 is therefore treated as 1, and a step of -5 as -1, without any sign to the caller that the size was dropped.

The simplest idea is to repeat the existing search once per unit of the step, but that makes the work grow with the step and searches the same list again each time. One search is enough. The place of `name` in the order is a gap between two entries, and the index of the first entry after that gap, `next`, describes it completely. Because the list is in natural order, the entry before the gap is at `next - 1`. Every step is then index arithmetic modulo the number of entries, which I put in a small helper, `IndexAfterStep`. This still works when the current file has been removed from the folder, since only its name is compared.

Take `others` holding part1, part2, part10 and part11, with part3 as the current file. Today a step of 2 returns part10, the same as a step of 1. With the new lines `next` is 2 and the offset is 1, so the index is 3 and the result is part11. A step of -3 returns part2 today. The new calculation gives 2 - 3 = -1, which wraps to index 3, so the result is part11, after passing part2 and part1.

The ends need care. When no entry sorts after `name`, `next` equals the count, and a step of 1 must wrap to index 0, as `others.first()` does now. When `next` is 0, a step of -1 must give the last index, as `others.last()` does now. A step of 0 currently falls into the backward branch and acts like -1, so I keep that through `std::min(step, -1)`. Reducing the offset modulo the count before adding `next` keeps very large steps from overflowing, and the early return for an empty `others` rules out a division by zero. Since the current file is not counted, a step larger than the folder goes round the other files and never lands on the current one.

The application passes its own `step` to `Neighbour`, probably 1 or -1 for Page Down and Page Up, so its results stay the same until it asks for more. Tests should pin down steps of 2 and -2 in the middle of a list, wrapping in both directions, a step larger than the list, and a current file that is missing from the list. They should also repeat the single steps at both ends.

@@ -33,6 +33,17 @@
     QCollator m_collator;
 };
 
+// The index that step leads to among count names in a ring. The start lies
+// between two names: next is the index of the first name after it, or count
+// when there is none. count is not 0.
+int IndexAfterStep(int next, int count, int step) {
+    // The first step forwards reaches next itself, the first one backwards the
+    // name before it. A step of 0 goes backwards by one.
+    const int offset = step > 0 ? step - 1 : std::min(step, -1);
+    const int index = (next + offset % count) % count;
+    return index < 0 ? index + count : index;
+}
+
 QDir ModelFolder(const QString& folder) {
     return QDir(folder, QStringLiteral("*.lzs"), QDir::Unsorted, QDir::Files);
 }
@@ -56,16 +67,13 @@
     }
     if (others.isEmpty()) return QString();
     const NaturalOrder before;
-    if (step > 0) {
-        for (const QString& other : others) {
-            if (before(name, FileName(other))) return other;
-        }
-        return others.first();
-    }
-    for (auto other = others.crbegin(); other != others.crend(); ++other) {
-        if (before(FileName(*other), name)) return *other;
-    }
-    return others.last();
+    // The step may span several files; file itself is not counted among them,
+    // however often the step goes round.
+    const auto next = std::find_if(
+        others.cbegin(), others.cend(),
+        [&before, &name](const QString& other) { return before(name, FileName(other)); });
+    return others.at(IndexAfterStep(static_cast<int>(next - others.cbegin()),
+                                    static_cast<int>(others.size()), step));
 }
 
 CFolderBrowser::CFolderBrowser() {
